The day division tests do not cover how SaveDayDivision protects a file that it should not simply replace. A regression there could silently destroy another program's edits or a damaged file that a user still wants to recover. Please cover these cases: a file changed by another program since it was loaded or saved, a file that failed to load, a symbolic link to a shared file, and a write-protected file. Also check that a save into an unusable directory is logged, and that the "changed on disk" code has its own error text.

SaveDayDivision promises more than writing 6019 bytes. Its declaration says that it refuses with ChangedOnDisk when the file changed since it was loaded or saved here, and that it keeps a file that failed to load. It also says that a link is followed, a write-protected file is refused and a failed save is logged. These tests check the round trip, the reuse of a lower-case name and some failed saves. They leave out the promises that protect somebody else's data, and a regression in those would not show up in normal use.

The load failures are the clearest example. FailureKeepsTheRecord checks the result code, LastResult, the error text and the unchanged record, and then it ends. For the case named Empty, the content is an empty string and the expected result is -1. The test says nothing about what a later save does to that file. If a save simply replaced it, the damaged file would be lost and the test would still pass.

I add a second TEST_P to the same DayDivisionLoad suite instead of writing a separate list of damaged files. Every LoadCase that exists, and every one added later, then goes through the save as well. For Empty, the load still gives -1, the next save must return 0, and the directory must hold two entries: the kept copy and ROZ_DNEW.CFG. For Missing, the load gives 2, KeptCopyPath must be empty and only ROZ_DNEW.CFG may exist.

The name of the kept copy contains the date and time, so the test cannot compare it with a fixed string. I match the file name from KeptCopyPath against the documented form: eight digits, a hyphen and six digits between the fixed parts. Then I compare the content of that file with the original content. For Empty the content comparison alone is weak, because ReadFile also gives an empty string for a file that does not exist. The directory listing closes that hole.

A second save follows in the same test. KeptCopyPath is documented as empty when the last save kept no file, and only the first save over a damaged file should keep one. So the second save must return 0, leave KeptCopyPath empty and leave the listing as it was. This would catch an implementation that creates another copy on every save.

The listing now has two names, so its order matters. The Entries helper returns names in directory order, and its own comment limits it to single-entry comparisons. I move it up to the other helpers and sort the result. In byte order a hyphen comes before a dot, so the kept copy always precedes ROZ_DNEW.CFG. SaveReplacesAFileOfAnotherCase builds the same list by hand, so it can call the helper and keep the same expectation.

For the conflict with another program, I need a change that the record notices every time. The stamp it compares consists of existence, device, inode, size and modification time. A rewritten record has the same 6019 bytes, and an open that truncates normally keeps the inode, so the modification time may be the only difference. Two quick writes can fall into the same clock tick on a coarse file system. A sleep would make the test slow and still rather uncertain, so the helper moves the modification time forward by one hour.

The refusal test covers both ways in which a record comes to know its file. In one pass the hand-built record is loaded, and in the other the default record is saved first. After another program's record replaces the file, a plain save must return ChangedOnDisk, which is -7, and the file must still hold the other program's bytes. The edited group name "Den" must also still be in memory, because the user has not agreed to lose that edit either.

The same test then passes true for overwriteChanges. That save must return 0 and write the in-memory record, and a plain save after it must also return 0, because the file on disk is this record's own again. Without that last check, a stamp that is not refreshed after a forced save would go unnoticed. KeptCopyPath stays empty here, since the replaced file was not one that failed to load.

A user can also accept the other program's version by loading again. That deserves a short test of its own: the save is refused, the load returns 0 and gives the other program's bytes, and the next save returns 0. On the other side, SaveAndLoadRoundTripWithAccumulators gets a second save straight after the first. It guards against the opposite mistake, where the record takes its own write for somebody else's change.

For links, I use a program directory and a shared directory below one parent, so that a link target can be absolute or relative. The relative target is "../shared/day.cfg", which is only right when it is resolved from the link's directory, not from the working directory of the test. After the save, ROZ_DNEW.CFG must still be a symbolic link and day.cfg must hold the new bytes. Both directories must hold exactly one entry, so a temporary file left beside the target would also fail the test.

The write-protected file needs a different setup from the unwritable directory. With mode 0555 on the directory, the system itself prevents a replacement. With mode 0444 on the file alone, the directory still allows a rename over it, so the refusal has to come from the program. The save must give a positive code and leave the old content. Once the mode is 0644, the same record must save normally. Root probably passes the permission check, so the test skips under root, as its neighbour does.

The test with a regular file or a missing directory in the path already checks the code and LastErrorText. I attach a Log there and require at least one line for each of the two failed saves, clearing the list between them so that the first line cannot satisfy the second check. I do not fix the wording or the number of lines, because the documentation only promises that a failed save is logged. For the same reason I do not claim a log line for the refusal.

Finally, ErrorTexts gets ChangedOnDisk in its list of codes, and its text must differ from those for -1 and -3. A user who sees a conflict has to choose between overwriting and loading again, so a message about a damaged file would mislead. All the new expectations come from documented behaviour and should hold for the program as it stands. The program itself needs no change, and the existing checks keep their strength.

@@ -4,8 +4,9 @@
  * records by hand from the offsets that GroupAt and SumAt compute. Each test can then compare the
  * whole image from bytes() against an expectation that does not depend on the class's accessors.
  * The tests cover reset by InitDayDivision variant, the UpdateChecksum rule, loading and saving in
- * a temporary directory, the log lines of StartDayDivision, accumulation by day class,
- * quarter-hour bits, range checks and Windows-1250 names.
+ * a temporary directory, saves over a file that changed, failed to load, is a link or is
+ * write-protected, the log lines of StartDayDivision, accumulation by day class, quarter-hour
+ * bits, range checks and Windows-1250 names.
  */
 #include "archive/Codepage.h"
 #include "calendar/DayDivision.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +71,16 @@
     // Reads in binary so no byte is translated. A file that cannot be opened gives an empty
     // string, which never equals a 6019-byte record.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> Entries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    // The order of a directory listing is unspecified, so the names are sorted for comparison.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A record built by hand with a correct checksum, independent of the class.
@@ -329,6 +343,39 @@
     EXPECT_EQ(d.bytes(), before);
 }
 
+// The first save after a failed load keeps the file that did not load under a dated name. A file
+// that was not there leaves nothing to keep.
+TEST_P(DayDivisionLoad, FirstSaveKeepsTheFileThatFailed)
+{
+    const LoadCase& c = GetParam();
+    kwtest::TempDir dir;
+    const bool present = c.content != "<none>";
+    if (present)
+        dir.write("ROZ_DNEW.CFG", c.content);
+    DayDivision d = Populated();
+    ASSERT_EQ(d.LoadDayDivision(dir.path()), c.result);
+    EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
+    EXPECT_EQ(ReadFile(dir.path() + "ROZ_DNEW.CFG"), AsText(d.bytes()));
+
+    std::vector<std::string> expected{"ROZ_DNEW.CFG"};
+    if (present) {
+        const std::regex pattern("ROZ_DNEW-poskozeny-[0-9]{8}-[0-9]{6}\\.CFG");
+        const std::string kept = std::filesystem::path(d.KeptCopyPath).filename().string();
+        EXPECT_TRUE(std::regex_match(kept, pattern)) << d.KeptCopyPath;
+        EXPECT_EQ(ReadFile(dir.path() + kept), c.content);
+        // '-' sorts before '.', so the kept copy comes first.
+        expected.insert(expected.begin(), kept);
+    } else {
+        EXPECT_EQ(d.KeptCopyPath, "");
+    }
+    EXPECT_EQ(Entries(dir.path()), expected);
+
+    // The next save replaces a good file, so it keeps no further copy.
+    EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
+    EXPECT_EQ(d.KeptCopyPath, "");
+    EXPECT_EQ(Entries(dir.path()), expected);
+}
+
 std::string Changed(std::size_t offset, uint8_t delta)
 {
     // Adds delta to one byte of the good record, wrapping modulo 256, without refreshing the
@@ -392,6 +439,9 @@
     EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
     EXPECT_EQ(d.LastResult, 0);
     EXPECT_TRUE(d.LastErrorText.empty());
+    EXPECT_EQ(d.KeptCopyPath, "");
+    // The record's own write is no change by another program, so a second save goes through.
+    EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
     // The file holds exactly the in-memory image, with no header or padding.
     EXPECT_EQ(ReadFile(dir.path() + "ROZ_DNEW.CFG"), AsText(d.bytes()));
 
@@ -411,11 +461,66 @@
     // The save reuses the existing file's lower-case name instead of creating a second file next
     // to it, so the directory ends up with one entry holding the new record.
     EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"roz_dnew.cfg"});
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"roz_dnew.cfg"});
     EXPECT_EQ(ReadFile(dir.path() + "roz_dnew.cfg"), AsText(d.bytes()));
+}
+
+// Writes a good record of the usual length over ROZ_DNEW.CFG, as another program would, and
+// returns its content.
+std::string WriteAsAnotherProgram(const kwtest::TempDir& dir)
+{
+    Bytes b = HandRecord();
+    b[GroupAt(1) + 1] = 'M';
+    DayDivision::UpdateChecksum(b);
+    const std::string path = dir.write("ROZ_DNEW.CFG", AsText(b));
+    // The length is the same as before, and two quick writes can share one clock tick, so the time
+    // of change is moved on explicitly.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+    return AsText(b);
+}
+
+TEST(DayDivision, SaveRefusesAFileThatAnotherProgramChanged)
+{
+    // The record knows its file either from a load or from its own earlier save.
+    for (const bool loaded : {true, false}) {
+        kwtest::TempDir dir;
+        DayDivision d;
+        if (loaded) {
+            dir.write("ROZ_DNEW.CFG", AsText(HandRecord()));
+            ASSERT_EQ(d.LoadDayDivision(dir.path()), 0);
+        } else {
+            ASSERT_EQ(d.SaveDayDivision(dir.path()), 0);
+        }
+        d.SetGroupName(2, "Den");
+        const std::string other = WriteAsAnotherProgram(dir);
+
+        EXPECT_EQ(d.SaveDayDivision(dir.path()), DayDivision::ChangedOnDisk) << loaded;
+        EXPECT_EQ(d.LastResult, DayDivision::ChangedOnDisk) << loaded;
+        EXPECT_FALSE(d.LastErrorText.empty()) << loaded;
+        // Neither side loses its edit: the file and the record in memory both stay.
+        EXPECT_EQ(ReadFile(dir.path() + "ROZ_DNEW.CFG"), other) << loaded;
+        EXPECT_EQ(d.GroupName(2), "Den") << loaded;
+
+        // On request the save goes through, and the file counts as the record's own again.
+        EXPECT_EQ(d.SaveDayDivision(dir.path(), true), 0) << loaded;
+        EXPECT_EQ(ReadFile(dir.path() + "ROZ_DNEW.CFG"), AsText(d.bytes())) << loaded;
+        EXPECT_EQ(d.KeptCopyPath, "") << loaded;
+        EXPECT_EQ(d.SaveDayDivision(dir.path()), 0) << loaded;
+    }
+}
+
+TEST(DayDivision, LoadingAgainAcceptsTheOtherProgramsChange)
+{
+    kwtest::TempDir dir;
+    dir.write("ROZ_DNEW.CFG", AsText(HandRecord()));
+    DayDivision d;
+    ASSERT_EQ(d.LoadDayDivision(dir.path()), 0);
+    const std::string other = WriteAsAnotherProgram(dir);
+    ASSERT_EQ(d.SaveDayDivision(dir.path()), DayDivision::ChangedOnDisk);
+    EXPECT_EQ(d.LoadDayDivision(dir.path()), 0);
+    EXPECT_EQ(AsText(d.bytes()), other);
+    EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
 }
 
 TEST(DayDivision, StoredNameNeverChoosesTheFile)
@@ -498,14 +603,28 @@
     }
 }
 
-std::vector<std::string> Entries(const std::string& dir)
-{
-    // The order of a directory listing is unspecified, so the tests compare this list only when a
-    // single entry is expected.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
+TEST(DayDivision, SaveFollowsALinkToASharedFile)
+{
+    // A relative target counts from the directory of the link, not from the working directory.
+    for (const bool relative : {false, true}) {
+        kwtest::TempDir parent;
+        const std::string prog = parent.path() + "prog/";
+        const std::string shared = parent.path() + "shared/";
+        std::filesystem::create_directory(prog);
+        std::filesystem::create_directory(shared);
+        std::ofstream(shared + "day.cfg", std::ios::binary) << AsText(HandRecord());
+        const std::string target = relative ? "../shared/day.cfg" : shared + "day.cfg";
+        std::filesystem::create_symlink(target, prog + "ROZ_DNEW.CFG");
+        DayDivision d;
+        ASSERT_EQ(d.LoadDayDivision(prog), 0) << target;
+        d.SetGroupName(1, "Den");
+        EXPECT_EQ(d.SaveDayDivision(prog), 0) << target;
+        // The link stays a link, and the shared file receives the record.
+        EXPECT_TRUE(std::filesystem::is_symlink(prog + "ROZ_DNEW.CFG")) << target;
+        EXPECT_EQ(ReadFile(shared + "day.cfg"), AsText(d.bytes())) << target;
+        EXPECT_EQ(Entries(prog), std::vector<std::string>{"ROZ_DNEW.CFG"}) << target;
+        EXPECT_EQ(Entries(shared), std::vector<std::string>{"day.cfg"}) << target;
+    }
 }
 
 TEST(DayDivision, FailedSaveLeavesTheOldFileIntact)
@@ -555,11 +674,38 @@
     EXPECT_EQ(ReadFile(dir.path() + "ROZ_DNEW.CFG"), old);
 }
 
+TEST(DayDivision, SaveRefusesAWriteProtectedFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    kwtest::TempDir dir;
+    const std::string old = AsText(HandRecord());
+    const std::string path = dir.write("ROZ_DNEW.CFG", old);
+    // The directory stays writable, so a rename over the file would succeed; the save itself has
+    // to respect the protection.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    DayDivision d;
+    const int32_t code = d.SaveDayDivision(dir.path());
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(d.LastResult, code);
+    EXPECT_FALSE(d.LastErrorText.empty());
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ROZ_DNEW.CFG"});
+    // Without the protection the same record saves normally.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(d.SaveDayDivision(dir.path()), 0);
+    EXPECT_EQ(ReadFile(path), AsText(d.bytes()));
+}
+
 TEST(DayDivision, SaveWhereTheDirectoryIsAFileReportsAnError)
 {
     kwtest::TempDir dir;
     dir.write("plain", "x");
-    DayDivision d;
+    kw::Log log;
+    std::vector<std::string> lines;
+    log.setSink([&](const std::string& line, bool) { lines.push_back(line); });
+    DayDivision d;
+    d.setLog(&log);
     // One path goes through a regular file and the other through a directory that does not exist.
     // Both must fail with a positive code, so the save does not create missing directories.
     for (const std::string& path : {dir.path() + "plain/", dir.path() + "missing/"}) {
@@ -567,6 +713,9 @@
         EXPECT_GT(code, 0) << path;
         EXPECT_EQ(d.LastResult, code);
         EXPECT_FALSE(d.LastErrorText.empty());
+        // Each failed save leaves its own trace in the log.
+        EXPECT_FALSE(lines.empty()) << path;
+        lines.clear();
     }
     // The regular file in the way is not overwritten.
     EXPECT_EQ(ReadFile(dir.path() + "plain"), "x");
@@ -899,9 +1048,12 @@
     // Code 0 has an empty text. Any other code, known or not, has a non-empty one, and the length
     // error (-1) reads differently from the checksum error (-3).
     EXPECT_EQ(DayDivision::ErrorText(0), "");
-    for (const int32_t code : {-1, -3, 2, 13, -77})
+    for (const int32_t code : {-1, -3, -7, 2, 13, -77})
         EXPECT_FALSE(DayDivision::ErrorText(code).empty()) << code;
     EXPECT_NE(DayDivision::ErrorText(-1), DayDivision::ErrorText(-3));
+    // A file changed by another program (-7) must not read like a damaged one.
+    for (const int32_t code : {-1, -3})
+        EXPECT_NE(DayDivision::ErrorText(DayDivision::ChangedOnDisk), DayDivision::ErrorText(code));
 }
 
 } // namespace
